Some checks of saved amounts in the typed-amount tests would pass even if the save wrote nothing, because the expected value is already in the employee's row. The adjustment's fund base and the housing-fund amounts should be checked so that only a real save passes.

In the adjustment test, 5000 goes into `newjsgjj`, and after the successful save `gjjpjgz` of employee 7 in unit 001 is expected to be "5000". The month fixture seeds that same employee with `gjjpjgz` "5000", so the check holds before anything is saved. A save that announced "调整数据已保存！" but left the fund base alone would still pass. The refusal loop before it has a related gap: its `stored()` count is 0 as long as no row is added, and it says nothing about the fund base in `grb_d`.

The housing-fund test has the same flaw in another form. Its cases run one after another on one row, and "12\t", " 12 " and "12." all expect " 12". The first case changes the seeded " 600" to " 12", but the next two find " 12" already there. If the save for "12." showed its success message and wrote nothing, the leftover text would satisfy the check.

For the adjustment I type 5500, which lies inside the fund limits of 2000 to 18000 that the fixture describes, so it should be accepted as 5000 is. The row must read "5000" beforehand, still "5000" after each refused text such as "abc", and "5500" after the good save. A save that skips the fund base now leaves "5000" and fails. For the housing fund I put `dwgjj` back to " 600" at the start of each case, before the employee is looked up, so the window reads the row after the reset. With "12.", a save that writes nothing now leaves " 600" where " 12" is expected. Reordering the cases would also separate equal results, but the next case added could quietly bring the problem back.

The one assumption to keep in mind is that the adjustment's save writes the fund base to `grb_d`. The existing check already claims this, so it is probably true, and the different value is what makes the test prove it. The reset uses `exec` from the database header, which throws if the statement fails, so a failed reset cannot go unnoticed. No expected message changes, and the typed cases of the housing-fund test stay as they are.

@@ -66,7 +66,12 @@
     typeAndEnter(*w, "newjsgjj", "1e308");
     EXPECT_EQ(rec.texts(), QStringList({"调整后公积金基数必须是数字（可带负号），未计算！"}));
     EXPECT_FALSE(pushButton("Command1")->isEnabled());
-    typeAndEnter(*w, "newjsgjj", "5000");
+    // Another fund base than the one on file, so that only a real save can show it.
+    const auto fundBase = [this] {
+        return scalar(db(), "SELECT gjjpjgz FROM grb_d WHERE gh = '7' AND dwbm = '001'").toString();
+    };
+    ASSERT_EQ(fundBase(), "5000");
+    typeAndEnter(*w, "newjsgjj", "5500");
     ASSERT_TRUE(pushButton("Command1")->isEnabled());
     for (const Refusal &r : kRefused) {
         rec.clear();
@@ -75,12 +80,13 @@
         EXPECT_EQ(rec.texts(), QStringList({"失业个人补缴" + QString::fromUtf8(r.problem) + "未保存！"}));
         EXPECT_EQ(focusName(), "bjgrsy");
         EXPECT_EQ(stored(), 0) << text(r).toStdString();
+        EXPECT_EQ(fundBase(), "5000") << text(r).toStdString();
     }
     rec.clear();
     edit("bjgrsy")->setText("－１．５");
     pushButton("Command1")->click();
     EXPECT_EQ(rec.texts(), QStringList({"调整数据已保存！"}));
-    EXPECT_EQ(scalar(db(), "SELECT gjjpjgz FROM grb_d WHERE gh = '7' AND dwbm = '001'").toString(), "5000");
+    EXPECT_EQ(fundBase(), "5500");
     EXPECT_DOUBLE_EQ(scalar(db(), "SELECT GRSYBJ FROM BJB WHERE gh = '7' AND dwbm = '001'").toDouble(), -1.5);
 }
 
@@ -178,6 +184,9 @@
                           {"0.50", " 0.5"}, {"-7.5", "-7.5"}, {"", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        // Each case starts from the seeded amount: several store the same text, and a
+        // save that wrote nothing would otherwise pass on what the case before it left.
+        exec(db(), "UPDATE grb_d SET dwgjj = ' 600' WHERE gh = '7' AND dwbm = '001'");
         typeAndEnter(*w, "Textdwbm", "001");
         typeAndEnter(*w, "Text1", "7");
         typeAndEnter(*w, "dwgjj", QString::fromUtf8(c.typed));
